On/off settings such as echo show their state with the words "on" and "off", yet they do not accept those words as values. Giving `on` is silently treated as a query: the old value comes back and the setting does not change. Let toggles take `on` and `off`, in upper or lower case, with the same effect as 1 and 0. Numeric values and printed lines should stay as they are.

`toggle_setting` changes its bit only when `read_number` accepts the value text. A word such as "on" is not a number, so the condition fails, the function goes on with the current bit, and it reports that bit as if no value had been given. This is misleading, because the same function prints "(on)" or "(off)" after the number, and its range error spells out "[0:off / 1:on]". A user who types back the word that the program has just shown gets no change and no error.

The comment in `toggle_setting` gives a good example: turning echo on makes flags 0x64 into 0x74. At present, the value "on" with flags 0x64 leaves them at 0x64. Print mode then shows `echo = 0 (off)`, and return mode gives 0. With words accepted, "on" yields `n` equal to 1, the flags become 0x74, and the two modes give `echo = 1 (on)` and 1. From 0x74, "OFF" yields 0 and brings the flags back to 0x64.

I put the parsing in a small reader of its own, `read_toggle`, which tries the two words and otherwise hands the text to `read_number`. Teaching `read_number` itself about the words would be wrong, because it also serves numeric settings, where "on" has no meaning. Handling the words in each toggle's handler would repeat the same test, whereas `toggle_setting` is the common point. The words live in one array indexed by value, and the printed line takes its word from that array too, so the accepted words and the displayed words cannot drift apart. The output text is the same, since `cur` is always 0 or 1.

The match must cover the whole text, so "on1" is not taken for "on". Such a text still goes to `read_number` and is handled as it is today, and any other word remains a query. I leave that alone, because turning it into an error would change what existing callers get. The check for numbers above 1 stays in `toggle_setting`, and the words can never trigger it. One consequence deserves attention: giving the value that is already set returns `gnil` at once, even in return mode. So "on" for a toggle that is already on now returns `gnil`, exactly as "1" does, where it used to return 1 as a query. That follows from making the word equivalent to the number, and I prefer it to a special case.

A test should set a toggle to 0, give "on" through `default0` and expect 1, then query it with a null value and expect 1 again. It should do the same with "off" and with a mixed-case spelling such as "On". It should also check that "2" still raises the range error, and that an unrelated word leaves the setting unchanged and returns its current value.

@@ -102,6 +102,30 @@
   return true;
 }
 
+// The words for the two values of a toggle, each at the index of its value.
+// A toggle prints them after its number and accepts them as values.
+const char* const toggle_words[] = {"off", "on"};
+
+// Reads the value of a toggle: one of the words above, in either case, or a
+// number; false (value unchanged) when the text is neither.
+bool read_toggle(const char* s, ulong* out) {
+  for (ulong i = 0; i < 2; i++) {
+    const char* w = toggle_words[i];
+    const char* p = s;
+    while (*w && std::tolower((unsigned char)*p) == *w) {
+      p++;
+      w++;
+    }
+    // Both texts must end together, so "on1" does not pass as "on".
+    if (!*w && !*p) {
+      *out = i;
+      return true;
+    }
+  }
+  // The caller checks the range of a number.
+  return read_number(s, out);
+}
+
 // Error 7 with a formatted text (the message outlives the unwinding).
 [[noreturn]] void value_errorf(const char* at, const char* fmt, const char* name, ulong lo = 0,
                                ulong hi = 0) {
@@ -145,20 +169,21 @@
   return gnil;
 }
 
-// A toggle stored in a bit of a word.
+// A toggle stored in a bit of a word; its value is 0 or 1, or the word "off"
+// or "on".
 GEN toggle_setting(const char* v, int mode, const char* name, ulong* word, ulong bit) {
   // Only the given bit changes, which lets several toggles share interp_rec.flags. For example,
   // echo turned on makes 0x64 into 0x74.
   value_text t(v);
   ulong n, cur = (*word & bit) ? 1 : 0;
-  if (*t.s && read_number(t.s, &n)) {
+  if (*t.s && read_toggle(t.s, &n)) {
     if (n > 1) value_errorf(t.s, "default: incorrect value for %s [0:off / 1:on]", name);
     if (n == cur) return gnil;
     *word = n ? (*word | bit) : (*word & ~bit);
     cur = n;
   }
   if (mode == M_RETURN) return word_result(cur);
-  if (mode == M_PRINT) vesk_printf("   %s = %lu %s\n", name, cur, cur ? "(on)" : "(off)");
+  if (mode == M_PRINT) vesk_printf("   %s = %lu (%s)\n", name, cur, toggle_words[cur]);
   return gnil;
 }
 
